The page that drives the services probe can send requests and set a header, but it sees only how each request ends. It cannot tell whether a request is in flight, how many wait behind it, or which header values later requests will carry after a response hands over new tokens. It also cannot fetch a texture directly, outside the queue and the image cache, or replace the client's scene object while requests are pending. Give the page all of these, so that browser tests can check the client's queueing rules. Existing probe calls must keep their results.

The probe exposes the web client through outcomes. A request reports through `Reply`, `probe_set_header` writes into `ApiManager::customHeaders`, and `probe_image` reports a size or "no pixels". What happens between a call and its outcome is hidden from the page. That matters because much of what `ApiManager` promises concerns that interval: one request is in flight at a time, the others wait in order, and a 200 response replaces the stored tokens.

The state I need is already public. `isConnecting`, `connectionQueue` and `customHeaders` are static session fields, so the probe can read them without any new hook in the client. I considered pushing queue changes to the page through a second `Module` callback. That would need a notification the client does not offer, and every page that loads the probe would have to define the callback. Polling is enough, because the page can ask right after issuing requests or from inside `onProbeResult`.

Suppose the page issues three GET requests in one go on an idle client. Today it learns nothing until the three results arrive, and a client that sent all three at once could look the same as one that queued them. With the new calls, `probe_connecting` should return 1 and `probe_waiting` should return 2 right after the third request, and the second number should fall as results come in. This assumes that the client sets its flag inside the call that starts a request, which is probably so but has to be checked before a test relies on it.

For headers, the page can write a value but cannot read one back. If it sets "access-token" to "a" and a 200 response carries "b", it can only infer the handover from what a later request sends. `probe_header` looks the name up and replies with the stored value, "b" in this case. I use `find` rather than the subscript, because the subscript would insert an empty header for an unknown name and change what later requests carry. An absent name therefore replies with failure and "no header", which also keeps it distinct from a header whose value is empty. The map compares names with case, and the comment says so.

I return the header through `Reply` instead of as a C string. A returned `const char*` would point into the map and could dangle after the next response, and a null pointer would be easy to confuse with an empty value on the JavaScript side. The existing id-based channel already carries both a success flag and a text. The two queue questions are plain integers, so they return directly, like `probe_image_cached`. The opening comment currently says that each outcome arrives through `onProbeResult`, so it has to describe both forms.

A direct texture download deserves its own entry point because `ApiManager::GetTexture` follows different rules: it ignores the queue, sends no custom headers and hands over the decoded texture whatever the status. `probe_image` goes through `ImageStore` and may answer from a file, so it cannot isolate that path. A 4 by 2 image replies "4x2" from either function, and a body that is not an image gives "no pixels" from `probe_texture`. `GetTexture` reports nothing when the connection fails, so `probe_texture` stays silent then. I state this in its comment rather than invent a reply, and a test for that case needs its own time limit.

Both image functions need the same size report, so I move it into `ReplySize`. It takes `const auto&` because it only tests the handle and calls `Width` and `Height`, which lets it accept the sprite's pixels and the downloaded `shared_ptr` alike. `probe_image` still passes null when there is no sprite, so a missing sprite and a sprite without pixels both give "no pixels" as before, and the success text keeps the `{}x{}` format.

The last gap is the client's lifetime. `ApiManager` promises that a request whose manager is destroyed in flight fails in the next frame and that the queue moves on, but `main` creates the object without keeping any handle to it. I keep an `engine::Ref` to it and let `PlaceManager` destroy the old object, if there is one, before it creates the new one. At startup the `Ref` is empty, so `main` creates exactly one object, as it does now. A `Ref` suits this better than a raw pointer, because it reads as none once the object is destroyed by any other route.

Destroying and creating happen in the same call, so a waiting request should find a live manager when its turn comes. The old object's memory goes at the end of the frame, after the new one exists. The singleton registration must therefore not be cleared by the old component's late clean-up. I expect it to compare identities, but that still has to be checked.

A test should pin four things: the flag and the waiting count around a burst of requests, a header value before and after a handover, a texture that arrives while a slow request holds the queue, and a replacement in mid-request. In the last case the request in flight replies with failure and each waiting request still gets its reply. The existing image checks cover the shared size report.

@@ -1,6 +1,7 @@
 // services_probe: the framework's web-API client and image cache on a page, driven by the
-// browser tests (tests/web/network.test.mjs) through the functions below; each outcome
-// reaches the page as Module.onProbeResult(id, ok, text).
+// browser tests (tests/web/network.test.mjs) through the functions below. The outcome of
+// a function that takes an id reaches the page as Module.onProbeResult(id, ok, text),
+// perhaps before the function returns; the other questions are answered by return value.
 #include <emscripten.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/backend/HeadlessHost.h"
 #include "engine/backend/WebStorage.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/storage/Prefs.h"
 #include "services/ApiManager.h"
 #include "services/ImageStore.h"
@@ -21,12 +23,30 @@
 std::unique_ptr<engine::Engine> engineInstance;
 std::unique_ptr<engine::HeadlessHost> host;
 std::unique_ptr<engine::WebStorage> storage;
+engine::Ref<engine::SceneObject> managerObject;  // carries the ApiManager
 
 EM_JS(void, Report, (int id, int ok, const char* text), {
     Module.onProbeResult(id, !!ok, UTF8ToString(text));
 });
 
 void Reply(int id, bool ok, const std::string& text) { Report(id, ok ? 1 : 0, text.c_str()); }
+
+// The size of the texture that `pixels` points at; a failure when it points at none.
+void ReplySize(int id, const auto& pixels) {
+    if (!pixels) {
+        Reply(id, false, "no pixels");
+        return;
+    }
+    Reply(id, true, fmt::format("{}x{}", pixels->Width(), pixels->Height()));
+}
+
+// Makes the web client's scene object, in place of the present one if there is one.
+void PlaceManager() {
+    engine::Scene& scene = engineInstance->GetScene();
+    if (engine::SceneObject* old = managerObject.Get()) scene.Destroy(*old);
+    managerObject = scene.CreateObject("ApiManager");
+    managerObject->AddComponent<Ostrel::ApiManager>();
+}
 
 }  // namespace
 
@@ -48,20 +68,42 @@
     else ApiManager::Delete(url, std::move(params), onFinish, onError, true);
 }
 
+// 1 while a request is in flight, else 0.
+EMSCRIPTEN_KEEPALIVE int probe_connecting() { return Ostrel::ApiManager::isConnecting.Get(); }
+// How many requests wait for the one in flight.
+EMSCRIPTEN_KEEPALIVE int probe_waiting() {
+    return static_cast<int>(Ostrel::ApiManager::connectionQueue->size());
+}
+
+// Destroys the client's scene object and makes a new one: the request in flight fails in
+// a later frame, and the waiting ones go on.
+EMSCRIPTEN_KEEPALIVE void probe_replace_manager() { PlaceManager(); }
+
 EMSCRIPTEN_KEEPALIVE void probe_set_header(const char* name, const char* value) {
     Ostrel::ApiManager::customHeaders[name] = value;
+}
+
+// The value that later requests carry under `name` (case matters), whether the page set
+// it or a response handed it over; a failure when there is none.
+EMSCRIPTEN_KEEPALIVE void probe_header(int id, const char* name) {
+    const auto& headers = Ostrel::ApiManager::customHeaders.Get();
+    const auto found = headers.find(name);
+    if (found == headers.end()) Reply(id, false, "no header");
+    else Reply(id, true, found->second);
 }
 
 // "W×H" of the delivered sprite's own pixels.
 EMSCRIPTEN_KEEPALIVE void probe_image(int id, const char* url) {
     Ostrel::ImageStore::GetSpriteFromCacheOrServer(url, [id](engine::SpriteRef sprite) {
-        const auto& pixels = sprite ? sprite->pixels : nullptr;
-        if (!pixels) {
-            Reply(id, false, "no pixels");
-            return;
-        }
-        Reply(id, true, fmt::format("{}x{}", pixels->Width(), pixels->Height()));
+        ReplySize(id, sprite ? sprite->pixels : nullptr);
     });
+}
+
+// "W×H" of an image downloaded past the queue and the image cache, without the custom
+// headers. A failed connection gives no reply.
+EMSCRIPTEN_KEEPALIVE void probe_texture(int id, const char* url) {
+    Ostrel::ApiManager::GetTexture(
+        url, [id](const std::shared_ptr<engine::Texture>& texture) { ReplySize(id, texture); });
 }
 
 EMSCRIPTEN_KEEPALIVE int probe_image_cached(const char* url) { return Ostrel::ImageStore::ExistsByURL(url); }
@@ -81,7 +123,7 @@
     engineInstance = std::make_unique<engine::Engine>();
     host = std::make_unique<engine::HeadlessHost>(*engineInstance);
     storage = std::make_unique<engine::WebStorage>();
-    engineInstance->GetScene().CreateObject("ApiManager").AddComponent<Ostrel::ApiManager>();
+    PlaceManager();
     emscripten_set_main_loop([] { host->PumpFrame(); }, 0, false);
     // ?fast: frames as fast as the page allows, as the headless runner runs them, so a
     // benchmark sees the client's own cost rather than the display's 60 Hz.
